Give the permissions step and the usage-access explanation wording that works with a screen reader. Today the overall progress is the one thing here with a spoken label, and that label says "1 of 1 permissions granted" when the total is one. A listener who lands on "Grant", "on" or a capitalised heading hears too little to know what it refers to. We want English and Portuguese labels for the headings, permission states, grant button, explanation items and Allow button, plus a correct singular progress label. Keys should carry Semantics, like permissionsProgressSemantics. Existing texts stay as they are.

The visible texts of the permissions step are written for someone who sees the whole screen. permissionsGrant is just "Grant", permissionsOn is just "on", and permissionsInSettings is just "in settings". They make sense next to the name of a permission, but a screen reader can land on any of them alone. The catalogue already accepts that spoken and visible wording can differ, because permissionsProgressSemantics sits beside permissionsGrantedOther and adds the word "permissions". That idea stops at the progress counter, so I extend it to the other short texts that need it.

The progress label also has a defect of its own. The visible counter has two texts, permissionsGrantedOne for a total of one and permissionsGrantedOther for the rest, while the spoken label has a single plural wording. With the arguments 1 and 1, it gives "1 of 1 permissions granted" and "1 de 1 permissões concedidas", which are wrong in both languages. I add permissionsProgressSemanticsOne, which gives "1 of 1 permission granted" and "1 de 1 permissão concedida" for the argument 1. It takes only the granted count, exactly as permissionsGrantedOne does, so a caller can choose between the spoken texts with the same test on the total.

I considered making that label a plural entry, but it does not fit. AppLocalizations::plural takes one count, uses it to choose the form and puts the same count in place of %1. Here the total decides the grammar, while %1 is the number granted. With 0 of 1 granted, the plural rule would look at the wrong number. A separate fixed text is the pattern that the counter already follows.

For the permission rows, the label needs the name of the permission, so the three new texts take it as %1. Today the row for usage access can offer only "Grant"; with the name "Usage access", permissionsGrantSemantics gives "Grant Usage access". Portuguese needs some care in permissionsOnSemantics. The visible "ativa" is feminine because it agrees with "permissão", but a name such as "Acesso a dados de uso" is masculine. I therefore write "%1, permissão ativa", so the adjective has its own noun and agrees whatever name is passed in.

The headings are in capitals, for example "ESSENTIAL" and "WHAT IS READ", and some screen readers spell capitals out or take a short word for an acronym. The kicker and the three headings of the explanation get the same words in ordinary case. For the essential and recommended groups, I use counted phrases instead, because the length of a group is something a sighted reader takes in at a glance. A count of 3 gives "3 essential permissions", and a count of 1 gives "1 essential permission".

I cannot reuse permissionsEssentialCount for that. Its form for one is "the essential one", with no digit and no noun, and it is worded to sit inside a longer sentence. The new phrases have to stand alone. They have no zero form either, so choosePluralForm sends 0 to the other form and the result is "0 essential permissions", which is correct English. The Portuguese result, "0 permissões essenciais", is also correct.

The items of the explanation carry the most serious ambiguity. permissionsUsageNotReadItem is "What shows up inside apps, such as messages and photos." Heard without the heading above it, that sentence could be taken as something the app does read, which is the opposite of what it means. permissionsUsageNotReadItemSemantics puts "What is not read: " in front of the item, and permissionsUsageReadItemSemantics does the same for what is read. Both take the item as %1 instead of repeating its text, so the disclosure keeps one wording to maintain.

Allow also needs two labels, because the two intro texts describe two different effects. With usage access already on, it records the yes without opening any Android screen; with it off, it opens the Android screen. I place each label right after its intro, so that anyone rewording one sees the other. Both begin with the word "Allow", and permissionsGrantSemantics begins with "Grant", because people who operate the app by voice say the word they see on the button.

I leave permissionsSeeLimits alone, since I would first have to check which limits it leads to before naming them. The comments need attention too: the first one speaks of one counted phrase, and the one above registerPlurals describes "the phrase", which would be ambiguous with three entries. Existing keys and their wording do not change. A caller does see the new keys in textKeys() and pluralKeys(), and the permissions screen still has to start using them, which is separate work.

A test should check that duplicateKeys() stays empty and that the new keys resolve in both languages. It should pin the singular progress label for 0 and 1, the group phrases for 0, 1 and 3, and the Portuguese state label with a masculine name. It is also worth checking that the two Allow labels differ and that each starts with the text of permissionsUsageAllow, since a later rewording could easily break that match.

@@ -5,22 +5,37 @@
 namespace {
 
 // Registers the wording for the permissions step and the explanation shown before usage access is
-// allowed, with fixed texts in one call and one counted phrase in another. The explanation has two
+// allowed, with fixed texts in one call and counted phrases in another. The explanation has two
 // variants, one for a supervised device and one for personal use, told apart by Supervised and
 // Personal in the keys. They make different statements about where data goes, so showing a row
 // from the wrong variant would misinform the reader. Both calls run at static initialisation, and
 // neither depends on the other.
+//
+// A key with Semantics in it holds what a screen reader says in place of a visible text that is too
+// short, or leans too much on its place on the screen, to be understood when heard alone. The label
+// of a button starts with the button's own word, so that the two still match for someone who
+// operates the app by voice. Capitals are left to the visible headings, since a screen reader may
+// spell them out letter by letter. No label adds a statement about where data goes, so both
+// variants of the explanation share them.
 const bool registered_permissions = registerTexts({
     {"permissionsKicker", "PERMISSIONS", "PERMISSÕES"},
+    {"permissionsKickerSemantics", "Permissions", "Permissões"},
     {"permissionsTitle", "What the blocking needs", "O que o bloqueio precisa"},
     {"permissionsGrantedOne", "%1 of 1 granted", "%1 de 1 concedida"},
     {"permissionsGrantedOther", "%1 of %2 granted", "%1 de %2 concedidas"},
     {"permissionsProgressSemantics", "%1 of %2 permissions granted", "%1 de %2 permissões concedidas"},
+    // For a total of one, chosen in the same way as permissionsGrantedOne.
+    {"permissionsProgressSemanticsOne", "%1 of 1 permission granted", "%1 de 1 permissão concedida"},
     {"permissionsEssential", "ESSENTIAL", "ESSENCIAIS"},
     {"permissionsRecommended", "RECOMMENDED", "RECOMENDADAS"},
     {"permissionsOn", "on", "ativa"},
     {"permissionsGrant", "Grant", "Conceder"},
     {"permissionsInSettings", "in settings", "nas configurações"},
+    // In these three, %1 is the name of the permission. The Portuguese "ativa" needs the word
+    // "permissão" next to it, because the name itself may be masculine.
+    {"permissionsOnSemantics", "%1, permission on", "%1, permissão ativa"},
+    {"permissionsGrantSemantics", "Grant %1", "Conceder %1"},
+    {"permissionsInSettingsSemantics", "%1, in settings", "%1, nas configurações"},
     {"permissionsPrivacy", "No content is collected. Blocking runs on the device, even with no internet.",
      "Nenhum conteúdo é coletado. O bloqueio roda no aparelho, mesmo sem internet."},
     {"permissionsSeeLimits", "see limits", "ver limites"},
@@ -33,16 +48,29 @@
      "without opening any Android screen.",
      "O Acesso a dados de uso já está ligado neste aparelho. Veja abaixo o que é lido e quem vê: Permitir registra o "
      "seu sim, sem abrir nenhuma tela do Android."},
+    // Allow has a different effect in each of the two states, so its label follows the intro that
+    // describes that effect and has to be reworded together with it.
+    {"permissionsUsageAllowOnSemantics", "Allow, records your yes without opening any Android screen",
+     "Permitir, registra o seu sim sem abrir nenhuma tela do Android"},
     {"permissionsUsageIntroOff",
      "Allow opens the Android screen where you turn on Usage access for Murvello. It's how the app measures each "
      "app's time for the daily limit.",
      "Permitir abre a tela do Android onde você liga o Acesso a dados de uso do Murvello. É com ele que o app mede o "
      "tempo de cada app para o limite diário."},
+    {"permissionsUsageAllowOffSemantics", "Allow, opens the Android screen for Usage access",
+     "Permitir, abre a tela do Android do Acesso a dados de uso"},
     {"permissionsUsageRead", "WHAT IS READ", "O QUE É LIDO"},
+    {"permissionsUsageReadSemantics", "What is read", "O que é lido"},
     {"permissionsUsageNotRead", "WHAT IS NOT READ", "O QUE NÃO É LIDO"},
+    {"permissionsUsageNotReadSemantics", "What is not read", "O que não é lido"},
     {"permissionsUsageNotReadItem", "What shows up inside apps, such as messages and photos.",
      "O que aparece dentro dos apps, como mensagens e fotos."},
+    // In these two, %1 is the text of an item. Without its heading, an item that is not read could
+    // be taken for one that is.
+    {"permissionsUsageReadItemSemantics", "What is read: %1", "O que é lido: %1"},
+    {"permissionsUsageNotReadItemSemantics", "What is not read: %1", "O que não é lido: %1"},
     {"permissionsUsageWho", "WHO SEES IT", "QUEM VÊ"},
+    {"permissionsUsageWhoSemantics", "Who sees it", "Quem vê"},
     {"permissionsUsageNoteSupervised",
      "Whoever looks after you sees how long each app stays open, the list of apps and the blocked attempts, with the "
      "rule or limit that blocked each one. This data goes over the internet to the guardians in your family, and other "
@@ -86,13 +114,19 @@
      "Os sites barrados ficam registrados só neste aparelho."},
 });
 
-// The phrase changes its shape and not just its number: for one, it is "the essential one" with no
-// digit, and for three it becomes "the 3 essential ones". It starts in lower case and has no full
-// stop, so it is worded to sit inside a longer sentence. Zero has no form in either language,
-// hence the nullptr.
+// permissionsEssentialCount changes its shape and not just its number: for one, it is "the
+// essential one" with no digit, and for three it becomes "the 3 essential ones". It starts in lower
+// case and has no full stop, so it is worded to sit inside a longer sentence. The two Semantics
+// phrases are the spoken headings of the two groups of permissions. They stand alone, so they keep
+// the digit and the noun for every count. No phrase has a form for zero in either language, hence
+// the nullptr, and a count of zero takes the last form.
 const bool plurals_permissions = registerPlurals({
     {"permissionsEssentialCount", {nullptr, "the essential one", "the %1 essential ones"},
      {nullptr, "a essencial", "as %1 essenciais"}},
+    {"permissionsEssentialSemantics", {nullptr, "%1 essential permission", "%1 essential permissions"},
+     {nullptr, "%1 permissão essencial", "%1 permissões essenciais"}},
+    {"permissionsRecommendedSemantics", {nullptr, "%1 recommended permission", "%1 recommended permissions"},
+     {nullptr, "%1 permissão recomendada", "%1 permissões recomendadas"}},
 });
 
 }  // namespace
